When the selected wall or room has a long description, the status bar's selection pane cuts the text off at its edge, mid-word, with no sign that anything is missing and no way to read the rest there. The totals pane already ends such a text in "..." and offers the whole of it as a tool tip. The selection pane should do the same, so that a long room name stays readable. On both panes the tool tip should appear only while the text is actually shortened, because a tip that repeats fully visible text just gets in the way.

The two text panes are built from different classes. `totals_` is an `ElidingLabel`, whose `paintEvent` runs the text through `elidedText` for the width it has, while `selection_` is a plain `QLabel`. A plain `QLabel` draws its whole text and lets the widget's edge clip it, so the user sees half a word and nothing that says more follows. `ShowSelection` sets only the text, so hovering over the pane does not help either, whereas `ShowTotals` also sets the tool tip.

This matters more for the selection than for the totals. The pane is a quarter of the bar wide, and its text for a wall holds the length, the direction and the room name, with the name last. The name is therefore what gets clipped first, and it is the part the user typed and can make as long as they like.

Take a selection pane 200 pixels wide and the text `Selected: 3.81 m @ NE wall in "Kitchen"`, which is 39 characters. At an assumed average of 7 pixels per character it needs about 273 pixels. Under the present lines roughly the last ten characters are lost at the edge and `toolTip()` on the pane is empty. Under the new ones the pane paints a shortened text that ends in the ellipsis, `text()` still returns all 39 characters, and `toolTip()` returns the same 39. With `Selected: "Kitchen"`, 19 characters or about 133 pixels, the text is painted whole and hovering brings up no tip.

The obvious way is to make `selection_` an `ElidingLabel` as well, since that class already does the painting. Shortening the string before `setText` would be worse: the label's own text would then lose its end, and screen readers take what is selected from that text. It would also have to be repeated whenever the bar is resized, while shortening at paint time follows the width by itself. I keep `Qt::ElideRight` for both panes. Eliding in the middle would save the end of the room name, but it could take the length or direction of the wall, which the user probably checks most while measuring.

The tool tip needs one more decision. A wall or room is selected most of the time and its text often fits, so an unconditional tip would keep repeating what is already in plain sight. I could set and clear the tool tip property depending on the fit, but then every resize and font change would have to recompute it. Deciding when Qt asks for the tip is simpler: `ElidingLabel` overrides `event`, and on `QEvent::ToolTip` it compares the shortened text with the whole one. If they are equal, it hides any tip on screen and ignores the event. Otherwise `QLabel::event` shows the tip as usual.

That comparison and the painting must agree, or a tip could be missing on a text that is visibly cut. Both therefore go through one private helper, `ShownText`, which elides for the width of `contentsRect()`. Comparing its result with `text()` is safer than measuring the advance separately, because rounding could make two measurements disagree by a pixel.

This changes the totals pane in one respect: its tip no longer pops up while the totals fit. The property itself is still set to the full text, so code that reads `toolTip()` gets what it gets today. As both panes now want the same pair of calls, I put them in a small function, `ShowInPane`, so text and tip cannot drift apart.

A few edge cases follow. With no active document the selection text is empty, the tip is empty too, and the shortened text equals the whole one, so nothing shows. A room name that contains markup is now painted literally in the selection pane, since `QPainter::drawText` does not interpret it, where a plain `QLabel` may take it for rich text. The tip still goes through Qt's own format detection, as the totals tip already does.

A test should pin down that after `ShowSelection` the selection label's `text()` and `toolTip()` both hold the full description, and that both are empty for a null document. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a pane that is wide enough and check that the event comes back ignored, then narrow the pane and check that it is accepted. The same pair of checks on the totals pane covers the changed hover behaviour there.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "document/tracepad_doc.h"
 #include "view/commands/command_router.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A pane whose text ends in "..." where the bar is too narrow for all of it, rather than being
-// cut off mid-word; the whole text stays the label's (screen readers read it) and its tool tip.
+// cut off mid-word; the whole text stays the label's (screen readers read it) and its tool tip,
+// which comes up only while the text is shortened.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -27,18 +29,41 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tip that repeats what the pane shows in full would only cover the plan.
+        if (event->type() == QEvent::ToolTip && ShownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    // The text as it fits the pane now: the whole of it, or its beginning and "...".
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
+
+// Gives the pane its text, and the same text whole as its tool tip.
+void ShowInPane(QLabel& pane, const QString& text) {
+    pane.setText(text);
+    pane.setToolTip(text);
+}
 
 }  // namespace
 
 StatusBarPanes::StatusBarPanes(QStatusBar& bar, MeterConnection& meter, CommandRouter& router)
-    : QObject(&bar), bar_(bar), selection_(new QLabel(&bar)), totals_(new ElidingLabel(&bar)) {
+    : QObject(&bar),
+      bar_(bar),
+      selection_(new ElidingLabel(&bar)),
+      totals_(new ElidingLabel(&bar)) {
     selection_->setObjectName(QStringLiteral("SelectionPane"));
     // No accessible name: a label's name hides its text, and screen readers must hear what is
     // selected ("Selected: ...") and be told when it changes.
@@ -52,15 +77,14 @@
 }
 
 void StatusBarPanes::ShowSelection(const CTracepadDoc* active) {
-    selection_->setText(active != nullptr ? SelectionText(*active) : QString());
+    ShowInPane(*selection_, active != nullptr ? SelectionText(*active) : QString());
 }
 
 void StatusBarPanes::ShowTotals(const CTracepadDoc* active, int level) {
     const QString text = active != nullptr && active->GetSite() != nullptr
                              ? LevelTotalsText(*active->GetSite(), level, active->Units(), levelTotals_)
                              : QString();
-    totals_->setText(text);
-    totals_->setToolTip(text);
+    ShowInPane(*totals_, text);
     totals_->setVisible(!text.isEmpty());
 }
 
